The typing-rules tests only run with the settings they exercise turned on. A setting that stopped turning off, or that silenced the other one, would pass unnoticed. They also read the corrected word's mark without checking that `onCorrectionShown` is called when it comes or goes, though a view relies on that to repaint. Please cover smart punctuation and auto-correct each switched off while the other stays on. Also cover the notification when the mark appears, runs out, or goes with Backspace or an undo, and that undo and redo restore the right text.

`SetUp` calls `rules.setSmartPunctuation(true)` and `rules.setAutoCorrect(true)` before each test body runs, so the fixture always starts with both settings on. That suits tests of what the rules do, but it says nothing about what happens when a person turns one off. Both settings are plain booleans on `TypingRules` that start as false, and the rules are supposed to consult each one separately. A mistake that ignored one flag, or tied correction to smart punctuation, would leave the present expectations green.

The second gap is `onCorrectionShown`. The header describes it as the signal that the corrected word's mark came or went, and the fixture assigns only `rules.note`. The slip test reads `shownCorrection()` after the correction and again after `correctionShownFor` has passed, so the state is checked but the announcement is not. A view probably repaints from that callback, so a lost call would leave a stale mark on screen while `shownCorrection()` is already `std::nullopt`.

I want the fixture to listen for every test, so `SetUp` assigns a callback that increments an integer member, `markChanges`. It sits beside `note`, which the fixture already captures through `this` in the same way. The alternative is a local counter in each test that cares, but that repeats the wiring and risks leaving a lambda holding a reference to a dead local when `TearDown` runs.

I compare the counter with its earlier value using `EXPECT_GT` and do not expect an exact number. The header promises a call when the mark comes or goes, but it does not promise exactly one call per change. An exact count would pin an implementation detail, and a harmless second call would break the test. What matters to a view is that at least one call arrives after the state changes.

In the slip test, typing `teh ` under the title `T` gives `the ` with the mark at `{2, 3}`. Today the test passes whether or not anyone is told. With the counter, `markChanges` must be above 0 at that point. It must then rise again once the scheduler advances by `correctionShownFor`, which is 1.5 seconds. The later Backspace gets the same treatment. The second corrected word starts at index 6, because `T`, the line break, `the` and a space take indexes 0 to 5, so the mark is `{6, 3}`. After Backspace the mark must be gone and the counter higher, without any time passing.

For the settings I prefer one test that switches them in turn on the same engine, because the useful property is that they are independent. With auto-correct off, typing `teh "hi" ` must leave `teh` alone but still curl the quotes, and no mark may be shown. Then I turn auto-correct back on and smart punctuation off. The next `teh ` becomes `the `, while the already curled quotes stay curled. The first slip stays too, since the rules look at the word typing has just left and not at older text.

The position in that test is worth stating, because it shows that the mark belongs to the new word. The line starts at index 2, `teh` and its space take 2 to 5, the curled `hi` takes 6 to 9, and the next space is 10. The corrected word is therefore at `{11, 3}`. I check it straight after the space, before any more typing. Then `"hi" a--b` must come out with straight quotes and two plain hyphens, where smart punctuation would give curled quotes and a dash.

There is one interaction to guard: a line of three hyphens followed by a space makes a divider. With smart punctuation on, the first two hyphens briefly become a dash, and the rules read it back as hyphens. With it off there is no dash to read back, and the divider should still appear. Typing `--- ` on a new line must therefore give a `rule:` paragraph with an empty body paragraph below it.

Undo is the other way to take a correction back, and the header names it next to Backspace. The correction is its own step, already checked by the name `Spelling Change`, so one `undo()` must give `teh ` with the caret after the space. The mark must go at once and be announced. I also advance the scheduler past the display time, so that a timer left over from the correction cannot bring the mark back. The step should then be the one redo offers, and `redo()` must put `the ` back.

I do not assert whether the mark returns on redo, nor what happens if `teh` is typed again after an undo. The first is not promised anywhere I know of. The second is probably the same as after Backspace, but it still has to be checked against the rules before a test fixes it. None of this needs a change outside the tests, since every call used from there is already public on the engine, the undo manager, the rules or the scheduler.

@@ -29,6 +29,7 @@
         rules.setSmartPunctuation(true);
         rules.setAutoCorrect(true);
         rules.note = [this] { return note; };
+        rules.onCorrectionShown = [this] { ++markChanges; };
     }
     void TearDown() override { engine.setTypingAid(nullptr); }
 
@@ -37,6 +38,8 @@
     Words words;
     TypingRules rules {engine, scheduler, words};
     QString note = u"a"_s;
+    // Grows whenever the corrected word's mark is said to have come or gone.
+    int markChanges = 0;
 };
 
 TEST_F(TypingRulesTest, QuotesCurlAndHyphensMakeADashOutsideCode)
@@ -68,15 +71,23 @@
     press(engine, u"T⏎teh "_s);
     EXPECT_EQ(describe(engine), u"title:T\nbody:the |"_s);
     EXPECT_EQ(rules.shownCorrection(), (TextRange {2, 3}));
+    EXPECT_GT(markChanges, 0);
     EXPECT_EQ(engine.undoManager().undoActionName(), u"Spelling Change"_s);
+    int told = markChanges;
     scheduler.advance(TypingRules::correctionShownFor);
     EXPECT_EQ(rules.shownCorrection(), std::nullopt);
+    EXPECT_GT(markChanges, told);
 
     // Backspace right after it puts back what was typed; that note keeps the word.
     press(engine, u"teh "_s);
     EXPECT_EQ(describe(engine), u"title:T\nbody:the the |"_s);
+    EXPECT_EQ(rules.shownCorrection(), (TextRange {6, 3}));
+    told = markChanges;
     press(engine, u"⌫"_s);
     EXPECT_EQ(describe(engine), u"title:T\nbody:the teh |"_s);
+    // The mark goes with the correction, before its time is up.
+    EXPECT_EQ(rules.shownCorrection(), std::nullopt);
+    EXPECT_GT(markChanges, told);
     press(engine, u"teh "_s);
     EXPECT_EQ(describe(engine), u"title:T\nbody:the teh teh |"_s);
 
@@ -93,5 +104,46 @@
     EXPECT_EQ(describe(engine), u"title:T\nbody:the teh teh the\nmono:teh |"_s);
 }
 
+TEST_F(TypingRulesTest, EachSettingTurnsOffWithoutTheOther)
+{
+    rules.setAutoCorrect(false);
+    press(engine, u"T⏎teh \"hi\" "_s);
+    EXPECT_EQ(describe(engine), u"title:T\nbody:teh \u201Chi\u201D |"_s);
+    EXPECT_EQ(rules.shownCorrection(), std::nullopt);
+
+    // What was typed before stays as it is.
+    rules.setAutoCorrect(true);
+    rules.setSmartPunctuation(false);
+    press(engine, u"teh "_s);
+    EXPECT_EQ(describe(engine), u"title:T\nbody:teh \u201Chi\u201D the |"_s);
+    EXPECT_EQ(rules.shownCorrection(), (TextRange {11, 3}));
+    press(engine, u"\"hi\" a--b"_s);
+    EXPECT_EQ(describe(engine), u"title:T\nbody:teh \u201Chi\u201D the \"hi\" a--b|"_s);
+
+    // A line of hyphens is a divider with no dash to read back, too.
+    press(engine, u"⏎--- "_s);
+    EXPECT_EQ(describe(engine),
+        u"title:T\nbody:teh \u201Chi\u201D the \"hi\" a--b\nrule:\nbody:|"_s);
+}
+
+TEST_F(TypingRulesTest, AnUndoTakesACorrectionBackAndItsMarkWithIt)
+{
+    press(engine, u"T⏎teh "_s);
+    ASSERT_EQ(rules.shownCorrection(), (TextRange {2, 3}));
+    const int told = markChanges;
+    engine.undo();
+    EXPECT_EQ(describe(engine), u"title:T\nbody:teh |"_s);
+    EXPECT_EQ(rules.shownCorrection(), std::nullopt);
+    EXPECT_GT(markChanges, told);
+
+    // The time it had left brings nothing back.
+    scheduler.advance(TypingRules::correctionShownFor);
+    EXPECT_EQ(rules.shownCorrection(), std::nullopt);
+
+    EXPECT_EQ(engine.undoManager().redoActionName(), u"Spelling Change"_s);
+    engine.redo();
+    EXPECT_EQ(describe(engine), u"title:T\nbody:the |"_s);
+}
+
 } // namespace
 } // namespace velto
